When the signed-in account changes, or somebody signs in again, while a device listing is still under way, the late answer is taken as if it belonged to the present session. The devices page can then show the previous account's devices, and the profile row can show that account's count, or settle on a failure that belongs to the old session. An answer to a listing that was sent for an earlier session should be discarded, and whoever is signed in by then should get their own list and count. If nobody is signed in any more, the page should say so.

Both controllers send a listing, wait for it, and then test whether they themselves and the engine still exist, but not whether the session is still the same. The page notes the account before the wait, but it uses that note only as the label for `publish`. By then it has already moved the answer into `_entries`, whatever account the engine stands on. The comment at the top of the file says that a published list is taken only if it belongs to the account currently shown. The controller's own answer skips that rule.

Take a page whose engine is on account A, with three devices, when `fetch` starts. While the request is out, the engine moves to account B, which has one device. Under the present lines the answer for A arrives, `_loading` becomes false and `_entries` holds A's three devices, although B is signed in. The publish carries A's id, so a listener that checks the account ignores it, but the page itself has already stored the wrong list.

The row has the same fault with a worse ending. Its `fetch` sets `_loaded` to true after any answer, and the comment there says this keeps `follow()` from asking again. A late answer for A with three devices therefore sets `_count` to 3 and marks B as loaded. Unless something else triggers a load, B's own count is not requested.

A refresh that fails is odder still. Suppose `_refreshing` is true and the account change has emptied `_count`, which `follow()` probably does. If A's request then fails, neither branch after the wait runs, so `_count` stays empty, `_failed` stays false and `_loaded` is true. The row then probably reads "0 台", a number no server ever gave.

I compare the whole session, meaning token and account id, and not the account alone. Signing out and back in to the same account during the wait leaves the id equal, yet the old request may fail just because its token has expired. That failure says nothing about the new sign-in. A small `Session` value with a defaulted comparison lets both controllers ask the same question through `movedOn`, and it also supplies the token for the request and the account id for the publish.

`movedOn` is false when the engine is gone. There is then no other session to confuse the answer with, and the present code deliberately copes with a missing engine by storing the answer and skipping only the publish. I keep that. An engine that still exists but is signed out is different: its token and account are empty, they differ from what was asked for, and the answer is discarded.

On the page, discarding the answer is not enough, because a refresh may have started with A's list on screen. I therefore keep a copy of `_entries` from before the wait. If the account differs and the list is still that copy, it goes. If it differs from the copy, the roster has probably delivered B's list meanwhile, and that one stays. The page then calls `load`, silently only if the discarded request was silent and a list remains. With nothing left to show, the new load has to be visible, and so does its failure. When nobody is signed in, `load` should give the signed-out message, as it already checks for a session first.

For the row, I clear `_loading` and `_refreshing` and hand over to `follow()`, because that function already brings the row in line with the engine and queues a load when none has been done. Starting a request directly from `fetch` would duplicate that decision. One detail matters: if no count is held, `_loaded` has to become false first. Otherwise a reload after an earlier failure would leave the flag standing and nothing would be asked. If a count is held and the account is unchanged, or the count was published for the new account, it stays as it is.

In the first example, the page now sees A's token and id differ from B's, drops the three entries unstored, and loads again, ending with B's one device. In the row's failing refresh, `_count` is empty, so `_loaded` becomes false and `follow()` can queue a plain load for B. When the session has not changed, the steps after the check are the same as today. Two page loads that overlap an account change can send one request more than necessary, which I accept, since both ask for the right account.

Tests should hold back the first listing, switch the account, and then release it, once with a list and once with a failure. The page should never report A's devices after that answer, and the row should end on B's count. A further case should sign in again to the same account with a new token while the old request fails, and expect a count instead of "—". A sign-out during the wait should leave the page empty with its signed-out text. Destroying the engine during the wait should still give what it gives now.

@@ -4,7 +4,8 @@
  * be gone when the answer comes, both are held by guarded pointers and tested after the wait. A
  * successful listing is stored first and then published on a roster owned by the engine, which
  * hands it to both controllers. Each takes a published list only if it belongs to the account it
- * currently shows.
+ * currently shows. An answer that comes after the engine has moved to another session is dropped,
+ * and the listing is asked for again for the session that is there by then.
  */
 #include "profile/devices_controller.h"
 
@@ -29,6 +30,21 @@
 bool signedIn(const SyncService* sync) { return !sessionToken(sync).isEmpty() && sync->accountId.has_value(); }
 
 QString accountOf(const SyncService* sync) { return sync && sync->accountId ? *sync->accountId : QString(); }
+
+// Whom a request is sent for. The token counts as well as the account, because signing in again
+// with the same id starts a new session, which a failure of the old one says nothing about.
+struct Session {
+    QString token;
+    QString accountId;
+
+    friend bool operator==(const Session&, const Session&) = default;
+};
+
+Session sessionOf(const SyncService* sync) { return {sessionToken(sync), accountOf(sync)}; }
+
+// Whether the engine has left the session a request was sent for. An engine that is gone has no
+// other session its last answer could be mistaken for, so that answer still counts.
+bool movedOn(const SyncService* sync, const Session& asked) { return sync && sessionOf(sync) != asked; }
 
 // Follows the roster of the engine, and no other.
 template <typename Controller>
@@ -116,11 +132,21 @@
     emit stateChanged();
     QPointer<DevicesController> self(this);
     // Noted before the wait, because the engine may have changed accounts by the time the answer
-    // is published.
-    const QString account = accountOf(_sync);
-    DeviceList answer = co_await SyncApi::listDevices(sessionToken(_sync), _sync->deviceId);
+    // comes.
+    const Session asked = sessionOf(_sync);
+    const std::optional<QList<QVariantMap>> before = _entries;
+    DeviceList answer = co_await SyncApi::listDevices(asked.token, _sync->deviceId);
     if (!self)
         co_return;
+    if (movedOn(_sync, asked)) {
+        // The list from before the wait is the other account's and goes as well. One that the
+        // roster brought meanwhile is the present account's and stays.
+        if (accountOf(_sync) != asked.accountId && _entries == before)
+            _entries.reset();
+        // With no list left to keep, the new load is shown, and so is its failure.
+        load(silent && _entries.has_value());
+        co_return;
+    }
     _loading = false;
     if (!answer.devices) {
         // A failed refresh keeps the list on screen.
@@ -133,7 +159,7 @@
         // signal once more.
         _entries = std::move(answer.devices);
         if (_sync)
-            DeviceRoster::of(*_sync).publish(account, *_entries);
+            DeviceRoster::of(*_sync).publish(asked.accountId, *_entries);
     }
     emit stateChanged();
 }
@@ -333,11 +359,20 @@
         _failed = false;
     emit stateChanged();
     QPointer<DevicesTileController> self(this);
-    const QString account = _accountId;
-    const DeviceList answer = co_await SyncApi::listDevices(sessionToken(_sync), _sync->deviceId);
+    const Session asked = sessionOf(_sync);
+    const DeviceList answer = co_await SyncApi::listDevices(asked.token, _sync->deviceId);
     if (!self)
         co_return;
     _loading = false;
+    if (movedOn(_sync, asked)) {
+        _refreshing = false;
+        // Without a count there is nothing to show for the present session, so follow() has to
+        // ask again, even if an earlier load had ended.
+        if (!_count)
+            _loaded = false;
+        follow();
+        co_return;
+    }
     // Set on failure as well, which keeps follow() from asking again at each engine signal. A
     // later try comes from load() or from the row coming into view.
     _loaded = true;
@@ -345,7 +380,7 @@
         _count = int(answer.devices->size());
         _failed = false;
         if (_sync)
-            DeviceRoster::of(*_sync).publish(account, *answer.devices);
+            DeviceRoster::of(*_sync).publish(asked.accountId, *answer.devices);
     } else if (!_refreshing) {
         _count.reset();
         _failed = true;
